The screenshot tool is all or nothing. To redo the picture of one window, a developer has to run every shot, and the tool cannot say which shots exist. It also exits with 0 when a picture could not be written, so a script cannot tell that the set is incomplete.

Add `--only PATTERN`, repeatable and with wildcards, and `--list`, which prints the shot names without taking pictures and needs no DIR. A pattern that matches no shot, or an unknown `--` option, should stop the run with exit code 2. A picture that cannot be saved should give exit code 1.

The command line of this tool knows one flag and one argument. `main` takes the list from `QApplication::arguments()`, removes every `--minimum`, and requires that exactly two entries remain, the program name and DIR. After that, the loop over `shots::Shots()` calls every registered function. There is no way to ask for part of the set, and no way to learn the names, although the map has them as its keys.

That matters because of how such a tool is used. Someone who adjusts the layout of one dialog wants the picture of that dialog, again and again. Each shot that calls `Save` waits through five rounds of events with a 10 ms sleep in each, and the other pictures in DIR get rewritten as well. A selection by name is the natural unit, because `RegisterShot` already identifies a shot by its name.

The present check also has an awkward side. Because it only counts what is left, it accepts anything as DIR. If I type `tembrix-screenshots --list` today, two entries remain, `context.outDir` becomes a folder called `--list` under the current directory, `mkpath` creates it, and all the shots are saved there with exit code 0. Once the tool has more than one option, a misspelt one must not become a folder name, so any unknown argument that starts with `--` has to be refused.

The second weakness is the exit code. `ShotContext::Save` knows whether the PNG was written: it prints "saved" or "could not save" and returns the flag. A shot function returns void, however, so the flag cannot reach `main` through the call, and `main` ends with `return 0` in any case. With a DIR that exists but is read-only, every picture fails, the lines go to stderr, and the process still reports success.

For the failures I considered changing the type of a shot to return bool. That would touch `ShotFunction` in the header and every registered function, and each of them would have to combine the results of its `Save` calls correctly. A counter in `ShotContext` would also change the header, and `Save` is const. A small tally local to this file, which `Save` updates, catches every picture that goes through `Save` without asking anything of the shots. The shots run one after another from `main`, so plain integers are enough.

For the selection, I let `SelectShots` fill a second `std::map` from name to function. The map gives two properties for free. The chosen shots run in name order, whatever order the patterns were typed in, and a shot that matches two patterns is still taken once. With no pattern at all, the result is a copy of the whole map, so a plain run takes the same shots in the same order as today.

Patterns are wildcards rather than exact names, because related windows are likely to share a prefix and a wildcard picks them together. `QRegularExpression::wildcardToRegularExpression` does the translation, and the expression it returns is anchored, so `main` selects only a shot named exactly `main`, while `main*` also takes names that merely begin that way. A malformed pattern such as an unclosed bracket may give an invalid expression. I check `isValid()` first, so it ends up as a pattern that matches nothing instead of causing a warning from Qt for each name.

A pattern without a match has to be an error, not an empty success. Otherwise a typing mistake in a script gives an empty folder and exit code 0, which is the same silent failure I am removing elsewhere. `SelectShots` goes through all the patterns before it returns, so two wrong ones are both named in one run. This happens before DIR is created and before the demo folder is built, so a refused run leaves nothing behind.

Take four registered shots named `about`, `browser`, `main` and `main_menu` as an example. Today `tembrix-screenshots --only "main*" --only about out` leaves five entries after the program name, so the size is not 2, and the tool prints the usage line and returns 2. With the new lines, `command.only` holds `main*` and `about`, `folders` holds `out`, and `selected` holds `about`, `main` and `main_menu`, which run in that order. `browser` is not run.

With the same four shots, `--list` prints the four names on stdout, one per line, and returns 0 without making a folder. I let it combine with `--only`, so that a pattern can be tried before it is used. A DIR given together with `--list` is refused, because it would suggest that pictures are going to be written there. `--minimum` beside `--list` is accepted and simply has no effect.

Three edge cases in the argument loop need care. If `--only` is the last argument, it has no pattern, and the answer is the usage text. If it is followed by another option, that option is taken as the pattern, and the run then most likely stops because no shot has such a name. A DIR whose name really begins with `--` was accepted before and is refused now, but it can still be written as `./--name`, so nobody loses access to such a folder. `--minimum` may still stand anywhere and may still be repeated.

One limit comes from the design of the shots. They share one main window and its dialogs, so a shot sees whatever the shots before it left behind. When only some run, a picture may therefore differ from the one in a full run if its shot relies on an earlier one. Building a fresh window for each shot would remove that dependence, but it would also change the pictures of a full run, so I leave it alone and say so in the comment at the loop and in the description at the top.

The exit codes then have distinct meanings: 2 still means that the arguments or DIR are unusable, 1 means that the shots ran but at least one picture was not written, and 0 means that no save failed. I do not stop at the first failed picture, since the remaining ones may still be useful. A last line on stderr gives the count, for example "1 of 3 pictures could not be saved". Any script that runs the tool and ignored such failures will now see them, which is the purpose.

A test can drive the program offscreen. It should pin that `--list` prints sorted names and creates no folder, that overlapping patterns yield each picture once, and that an unmatched pattern and an unknown option both return 2 with DIR untouched. It should also check that a DIR that cannot be written to gives 1, and that a plain run and a `--minimum` run still write the same file names as before. The read-only case has to be skipped when the test runs as root, because root can usually write there anyway.

@@ -1,5 +1,9 @@
-// tembrix-screenshots [--minimum] DIR: builds a demo program folder (settings, a database of made-up tracks,
-// a queue of media files part-way through a job), opens the windows over it and saves a PNG of each into DIR.
+// tembrix-screenshots [--minimum] [--only PATTERN]... DIR: builds a demo program folder (settings, a database
+// of made-up tracks, a queue of media files part-way through a job), opens the windows over it and saves a PNG
+// of each into DIR. With --only, just the shots whose names match one of the wildcard patterns are taken; such
+// a shot does not find what the shots left out would have done to the shared windows.
+// tembrix-screenshots --list [--only PATTERN]...: prints the names of the shots and takes none.
+// Exit code: 0 no picture failed, 1 a picture could not be saved, 2 unusable arguments or DIR.
 // Runs offscreen when there is no display.
 
 #include <QApplication>
@@ -8,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,11 +33,46 @@
 namespace {
 
 // Created on first call, so it already exists whenever RegisterShot first runs; the map keeps
-// names sorted, and main runs the shots in that order.
+// names sorted, and main runs the chosen shots in that order.
 std::map<QString, ShotFunction>& Shots() {
     static std::map<QString, ShotFunction> shots;
     return shots;
 }
+
+// Puts the shots whose names match one of the wildcard `patterns` into `selected`, every shot when there
+// is no pattern. False, after a message for each, when some patterns match no shot.
+bool SelectShots(const QStringList& patterns, std::map<QString, ShotFunction>& selected) {
+    if (patterns.isEmpty()) {
+        selected = Shots();
+        return true;
+    }
+    bool allFound = true;
+    for (const QString& pattern : patterns) {
+        // The expression is anchored: the whole name has to match.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (const auto& [name, shot] : Shots()) {
+            if (expression.isValid() && expression.match(name).hasMatch()) {
+                selected.emplace(name, shot);  // a name that is there already stays once
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no shot matches \"%s\" (--list prints the names)\n",
+                         pattern.toUtf8().constData());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// What became of the pictures: counted by ShotContext::Save, since a shot returns nothing, and turned
+// into the exit code by main.
+struct PictureTally {
+    int saved = 0;
+    int failed = 0;
+};
+PictureTally g_pictures;
 
 // Demo collection: names, sizes in MiB and whether the file is a video.
 struct DemoFile {
@@ -127,6 +167,47 @@
     store.Commit();
 }
 
+const char kUsage[] =
+    "usage: tembrix-screenshots [--minimum] [--only PATTERN]... DIR\n"
+    "       tembrix-screenshots --list [--only PATTERN]...\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool minimum = false;
+    bool list = false;
+    QStringList only;  // wildcard patterns of shot names; empty: every shot
+    QString folder;    // DIR as given; not set with --list
+};
+
+// Reads the arguments after the program name, options and DIR in any order. False when they do not fit
+// the usage text.
+bool ReadCommandLine(const QStringList& args, CommandLine& command) {
+    QStringList folders;
+    for (int n = 1; n < args.size(); ++n) {
+        if (args[n] == QStringLiteral("--minimum")) {
+            command.minimum = true;
+        } else if (args[n] == QStringLiteral("--list")) {
+            command.list = true;
+        } else if (args[n] == QStringLiteral("--only")) {
+            if (++n == args.size()) {
+                return false;  // no pattern follows
+            }
+            command.only.append(args[n]);
+        } else if (args[n].startsWith(QStringLiteral("--"))) {
+            return false;  // a misspelt option must not become the folder
+        } else {
+            folders.append(args[n]);
+        }
+    }
+    if (folders.size() != (command.list ? 0 : 1)) {
+        return false;
+    }
+    if (!command.list) {
+        command.folder = folders.first();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A later registration under the same name replaces the earlier one.
@@ -149,6 +230,7 @@
     const QString path =
         QDir(outDir).filePath(name + (minimum ? QStringLiteral("_min.png") : QStringLiteral(".png")));
     const bool saved = window->grab().save(path);
+    ++(saved ? g_pictures.saved : g_pictures.failed);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save",
                  path.toUtf8().constData());
     return saved;
@@ -166,16 +248,25 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Тембрикс"));
-    QStringList args = QApplication::arguments();
+    shots::CommandLine command;
+    if (!shots::ReadCommandLine(QApplication::arguments(), command)) {
+        std::fputs(shots::kUsage, stderr);
+        return 2;
+    }
+    // Chosen before anything is made on disk, so a wrong pattern leaves nothing behind.
+    std::map<QString, shots::ShotFunction> selected;
+    if (!shots::SelectShots(command.only, selected)) {
+        return 2;
+    }
+    if (command.list) {
+        for (const auto& entry : selected) {
+            std::printf("%s\n", entry.first.toUtf8().constData());
+        }
+        return 0;
+    }
     shots::ShotContext context;
-    // The flag may stand anywhere; once it is removed, only the program name and DIR should
-    // remain.
-    context.minimum = args.removeAll(QStringLiteral("--minimum")) > 0;
-    if (args.size() != 2) {
-        std::fputs("usage: tembrix-screenshots [--minimum] DIR\n", stderr);
-        return 2;
-    }
-    context.outDir = QDir(args[1]).absolutePath();
+    context.minimum = command.minimum;
+    context.outDir = QDir(command.folder).absolutePath();
     if (!QDir().mkpath(context.outDir)) {
         std::fprintf(stderr, "cannot create %s\n", context.outDir.toUtf8().constData());
         return 2;
@@ -236,9 +327,15 @@
     }
 
     // All shots share one main window and its dialogs, so each sees the state earlier shots left
-    // behind.
-    for (auto& [name, shot] : shots::Shots()) {
+    // behind; with --only, that is the state left by the chosen ones before it.
+    for (auto& [name, shot] : selected) {
         shot(context);
     }
+    const shots::PictureTally& pictures = shots::g_pictures;
+    if (pictures.failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be saved\n", pictures.failed,
+                     pictures.saved + pictures.failed);
+        return 1;
+    }
     return 0;
 }
